naivePlaneMove answers a refused move with a bare false. When it disagrees with the mesh's own plane move, nobody can tell which of its checks said no, or where in the mesh, without stepping through it in a debugger. Please let whoever runs the tests set the environment variable CAIRN_EXPLAIN_REFUSALS and get one line on stderr for each refusal, saying which check refused. For exit polygons, corners, border edges and edges tested after placing, the line should give their place in the mesh. Without the variable, output stays as it is, and answers never change.

naivePlaneMove can refuse a move for several unrelated reasons, and they all end in the same false. An exit polygon in the group or its border, a failed corner check, a border edge that request turns down, a failed place, a touched edge that crosses something or loses its shape, and a pierced group all look alike from outside. The refuse lambda restores the plane points and returns false, without taking any argument that says why it was called.

That matters because of how the function is used. The test for plane moves compares its answer with whether the production move reports Refusal::NONE, so a mismatch only says that one side accepted and the other refused. The mesh has a CN_PlaneMoveRefusal for its side, but the brute-force side has no counterpart. If the brute-force side is the one that refuses, the first thing I want to know is which check did it and at which vertex or edge, and today that takes a debugger session.

The obvious alternative is to return a reason instead of a bool, or to add an output parameter. Both change the declaration that the test compiles against, and the test needs only the yes or no for its comparison. The reason is for a person reading a failed run, so a line of text is enough. I therefore keep the signature and write the reason to stderr.

Writing it unconditionally would be wrong, because a refusal is a perfectly normal answer here and a test that tries many moves probably collects a lot of them. So the output is opt-in through CAIRN_EXPLAIN_REFUSALS. Only its presence counts, so an empty value also turns it on. isExplaining reads it once into a function-local static, which means that setting it in the middle of a process has no effect after the first refusal. For a switch that one sets before starting a test run, that is acceptable.

The central piece is explain, which takes any number of printable parts and always returns false. Because of that, a check can return explain(...) exactly where it returns false now, and the answer cannot differ between a run with the variable and one without it. It builds the line in its own std::ostringstream and then sends it to std::cerr in one go. That way I can raise the precision to 12 digits without altering the formatting state of std::cerr for anybody else. The default of 6 digits would be too coarse for lengths that differ from a limit only slightly.

Edges need a readable name, and the most useful one is what I would type into a debugger: the two vertex indices, the index of the owning polygon in the mesh, and the current length. NamedEdge only holds references and does this work in its operator<<, so without the variable none of that work is done. It relies on findPolygonIndex and dir, both of which already exist on the mesh and the edge. I leave coordinates out, since the vertex indices lead to them.

checkCorners is the one place where the reason has to be given inside the check, since only there is the failing vertex known. For group members it currently joins checkCoplanarVertices and checkEdgePlaneDeadlock with an or. I split that into two ifs in the same order, so the deadlock check still runs only when the coplanar one has passed, and each gets its own message. Border vertices only go through the coplanar check, and their message says that the vertex is on the border. The caller keeps returning false when checkCorners fails and needs no message of its own, which also avoids reporting the same refusal twice.

In naivePlaneMove the exit check returns explain directly, and the remaining reasons go through refuse, which becomes a generic lambda that forwards its arguments to explain after it has restored the plane points. The restoring loop itself does not change. The loop over touched edges now tests crosses and losesShape separately, again in the present order. For a lost shape I also print the length between the two entries of newPlaces, because at that moment the mesh still holds the old positions and NamedEdge alone would show only the old length.

The placing and piercing refusals get a message that names the check but no edge. Both functions answer with a bool, and naming the culprit would mean touching their bodies as well. Knowing that it was the piercing test already narrows the search a great deal, so I stop there. In the piercing case the positions are swapped back before refuse is called, as now.

Take a move whose border contains an exit polygon at index 3. Today the function returns false and says nothing. With the variable set it still returns false, and stderr gets "naivePlaneMove refuses: polygon 3 of the group or its border is an exit". Without the variable there is no output, exactly as before.

A second example is a touched edge from vertex 4 to vertex 7 of polygon 2 that is 5 long, with a minimum length of 0.05, where the new positions leave only 0.01. Suppose it crosses nothing, so losesShape is what refuses it. The present condition merges this with a crossing and returns false after restoring the plane points. The new one does the same restoring and the same return, and the line reads "naivePlaneMove refuses: edge 4 to 7 of polygon 2 (length 5) would turn round or get too short: new length 0.01, minimum 0.05".

The existing comparison against the production move already pins down what matters most, namely that the answers stay the same, and it should hold with and without the variable. If the text ever needs a test of its own, that test should set the variable before the first refusal in the process, because of the static. It should then check that a refused move gives exactly one line and an accepted one gives none. I would not pin the full wording, since it is meant for people and may well be refined.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,37 @@
     const double snapped = snapToGrid(distance, 1e-6);
     return snapped > 0 ? 1 : snapped < 0 ? -1 : 0;
 }
+
+// True where the environment has CAIRN_EXPLAIN_REFUSALS, with any value. It is read only once.
+bool isExplaining() {
+    static const bool explaining = std::getenv("CAIRN_EXPLAIN_REFUSALS") != nullptr;
+    return explaining;
+}
+
+// Writes the reason for a refusal to stderr as one line, if the environment asks for it. Always
+// false, so that a check can return it as its answer.
+bool explain(const auto&... reason) {
+    if (isExplaining()) {
+        std::ostringstream text;
+        text.precision(12);
+        (text << ... << reason);
+        std::cerr << "naivePlaneMove refuses: " + text.str() + '\n';
+    }
+    return false;
+}
+
+// An edge as a reason names it: by the places of its vertices and its polygon in the mesh, and by
+// the length it has in the mesh at that time. Nothing is looked up unless it is written.
+struct NamedEdge {
+    const CN_Mesh& mesh;
+    const CN_Edge& edge;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedEdge& named) {
+        return out << "edge " << named.edge.index(0) << " to " << named.edge.index(1) << " of polygon "
+                   << named.mesh.findPolygonIndex(named.edge.getParent()) << " (length " << named.edge.dir().length()
+                   << ")";
+    }
+};
 
 // group is the moved polygon plus its coplanar neighbors, and border is the polygons sharing an
 // edge with the group. own and slides are parallel lists: each vertex to move and the polygon it
@@ -157,13 +191,16 @@
     // coplanar one.
     bool checkCorners() const {
         for (const CN_Polygon* const member : group)
-            for (const CN_Edge& edge : member->getEdgeList())
-                if (!checkCoplanarVertices(edge.index(0)) || !checkEdgePlaneDeadlock(edge.index(0)))
-                    return false;
+            for (const CN_Edge& edge : member->getEdgeList()) {
+                if (!checkCoplanarVertices(edge.index(0)))
+                    return explain("edges leave the group in different directions at vertex ", edge.index(0));
+                if (!checkEdgePlaneDeadlock(edge.index(0)))
+                    return explain("no border edge runs along a plane that holds vertex ", edge.index(0));
+            }
         for (const CN_Polygon* const other : border)
             for (const CN_Edge& edge : other->getEdgeList())
                 if (!checkCoplanarVertices(edge.index(0)))
-                    return false;
+                    return explain("edges leave the group in different directions at border vertex ", edge.index(0));
         return true;
     }
 
@@ -351,7 +388,7 @@
     for (const Polygons& polygons : {move.group, move.border})
         for (const CN_Polygon* const other : polygons)
             if (other->isExitPolygon())
-                return false;
+                return explain("polygon ", mesh.findPolygonIndex(other), " of the group or its border is an exit");
     if (!move.checkCorners())
         return false;
     move.gatherOwn();
@@ -363,16 +400,18 @@
         if (rotating)
             member->setPointOnPlane(center);
     }
-    // Restores the plane points only; changes gather made to the shared-edge list remain.
-    const auto refuse = [&] {
+    // Restores the plane points only, then explains the reason; changes gather made to the
+    // shared-edge list remain.
+    const auto refuse = [&](const auto&... reason) {
         for (std::size_t i = 0; i < points.size(); ++i)
             move.group[i]->setPointOnPlane(points[i]);
-        return false;
+        return explain(reason...);
     };
     for (CN_Polygon* const other : move.border)
         for (CN_Edge& edge : other->accessEdgeList())
             if (!move.request(edge))
-                return refuse();
+                return refuse(NamedEdge{mesh, edge}, " of the border cannot follow the plane: minimum length ",
+                              minEdgeLength);
     const Vector delta = polygon->getReferenceNormal() * distance;
     for (CN_Polygon* const member : move.group)
         member->setPointOnPlane(member->getPointOnPlane() + delta);
@@ -383,10 +422,15 @@
         snapPlane(normal, point);
     const Plane target(normal, point);
     if (!move.place(target))
-        return refuse();
-    for (const CN_Edge* const edge : move.touched)
-        if (move.crosses(*edge) || move.losesShape(*edge))
-            return refuse();
+        return refuse("a vertex finds no place on the new plane");
+    for (const CN_Edge* const edge : move.touched) {
+        if (move.crosses(*edge))
+            return refuse(NamedEdge{mesh, *edge}, " would cross or touch another polygon");
+        // The mesh still has the old positions here, so the new length comes from newPlaces.
+        if (move.losesShape(*edge))
+            return refuse(NamedEdge{mesh, *edge}, " would turn round or get too short: new length ",
+                          (move.placeOf(*edge, 1) - move.placeOf(*edge, 0)).length(), ", minimum ", minEdgeLength);
+    }
     for (CN_Polygon& other : mesh.accessPolygonList())
         if (!move.isInGroup(&other) && !contains(move.border, &other))
             for (CN_Edge& edge : other.accessEdgeList())
@@ -396,7 +440,7 @@
     // it fails.
     if (move.isPierced(target)) {
         move.swapPlaces();
-        return refuse();
+        return refuse("an edge would pierce the moved group");
     }
     // True when snapping brought the normal back to the old one although the rotated normal
     // differed; the UV matrices are then left unrotated.
